When a file moves to another file system, the copy is written directly under the new name. An interrupted or failed copy can therefore leave a broken song there. The move also gives the file a new modification time, and reports success even if the source could not be removed.

Such a move should behave like a rename. The new name appears once the file is complete, its data is written out before the source goes, and the modification time is kept where the target allows it. A failed move returns false and leaves the source in place. Changing the capitals of a file name given without a folder should work too.

When the kernel answers EXDEV, either to `renameat2` or to `link`, `renameNoReplace` hands over to `copyNoReplace`. That function calls `fs::copy_file` straight onto `to`, removes `from`, and returns true without looking at the `ec` of the removal. A rename within one file system happens in a single step, but this copy takes as long as the file is big, and during that time `to` names an unfinished file. If the process dies, or the target disk fills up, nothing in this function cleans up what has been written.

Two more differences from a rename stand in the same few lines. `copy_file` creates a new file and nothing transfers the modification time, so a moved song looks as if it had just been changed. And if `fs::remove(from, ec)` fails, the caller hears true although the file now exists twice. The header promises that false leaves both names as they were, and the hard-link branch keeps that promise by unlinking `to` when `from` cannot be unlinked. The copy branch should do the same.

The file already has the tool I need: `freeName` finds an unused `.Tagsmith-` name in the folder of a given path. I copy to such a name beside `to`, set the time, flush the data, and then rename to `to` without replacing. Writing directly to `to` and deleting it on failure would be shorter, but it does not help when the process is killed, because then no cleanup runs. With the intermediate name, a killed move can leave a hidden file behind, but not a truncated song under the real name. Since the function now performs the whole move and not just a copy, I call it `moveAcross`, and both EXDEV places call it by that name.

The last step goes through `renameNoReplace` again, so the target file system gets the same fallbacks as any other rename. I deliberately leave out the caller's `RenameCalls` there. A test that makes `renameat2` always report EXDEV would otherwise send the inner rename back into `moveAcross`, and the recursion would not end. With the system's own calls, both names lie in one folder and the copy is a freshly created regular file, so EXDEV should not come back. The cost is that on a target with neither the flag nor hard links, the final step is the existence check followed by a plain rename, which this code already accepts for FAT.

Some failures need care. `moveAcross` checks `exists(to)` first, because a cross-device answer says nothing about whether the name is taken, and copying a large file in vain is wasteful. The later rename still refuses a file that turns up meanwhile. If `copy_file` itself reports `file_exists`, somebody else took the intermediate name after `freeName` looked, so I must not delete that file. After any other copy error I remove the partial copy. A target that refuses the modification time does not stop the move, since the song matters more than its date.

The flush opens the finished copy and calls `fsync`, and it counts the errors that `unsupported` knows as success, so a file system without that call can still receive files. Any other error means the data may not be safe, so the copy goes and the source stays. I flush after setting the time so that the time is covered too. This covers the file and not the folder's entry for it, so it narrows the risk of a power cut but does not remove it.

`freeName` needs a correction before I can rely on it here. It appends "/.Tagsmith-" to the parent path as a string. For `to` = "b.mp3" the parent is empty, so the present result begins with "/.Tagsmith-", which is in the root folder. Joining with the path operator gives ".Tagsmith-" plus the letters, in the current folder, while "music/b.mp3" still gives "music/.Tagsmith-" as before. Without this, a cross-device move to a bare name would stop working. `renameCapitals` uses the same helper, so changing the capitals of a bare name benefits as well.

Take a move from "/home/u/a.mp3", last modified in 2019, to "/media/stick/a.mp3". Today the stick shows a.mp3 from the first byte on, and the finished file carries today's date. With the new code the stick holds a hidden `.Tagsmith-` file during the copy, and a.mp3 then appears complete and dated 2019. If the stick fills up half way, the result is false in both cases, but now the partial copy is removed. If the source cannot be deleted, today's true becomes false, and a.mp3 is taken off the stick again.

The calls in lame_saving.cpp already treat false as a failed save, so they need no change. A test can make `renameat2` report EXDEV and check that the content and the modification time arrive, that the source is gone, and that no `.Tagsmith-` entry remains. A second case should have `to` already present and expect false with both files untouched. A third, with a source folder that forbids deletion, should expect false and no file at `to`; it has to be skipped when the tests run as root.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tagsmith/name_on_disk.h"
@@ -24,11 +25,14 @@
 // No support for the flag, as opposed to a real refusal (EEXIST, EACCES ...).
 bool unsupported(int e) { return e == EINVAL || e == ENOSYS || e == ENOTSUP || e == EOPNOTSUPP; }
 
-bool copyNoReplace(const std::string& from, const std::string& to) {
-    std::error_code ec;
-    if (!fs::copy_file(from, to, fs::copy_options::none, ec)) return false;
-    fs::remove(from, ec);
-    return true;
+// Writes the file's data out to its disk; a file system without such a call
+// counts as done.
+bool flushToDisk(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const bool flushed = ::fsync(file) == 0 || unsupported(errno);
+    ::close(file);
+    return flushed;
 }
 
 // A name of the folder of path that no entry has: ".Tagsmith-" and six
@@ -36,13 +40,43 @@
 std::string freeName(const std::string& path) {
     static std::mt19937 random{std::random_device{}()};
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    const std::string folder = fs::path(path).parent_path().string() + "/.Tagsmith-";
+    const std::string folder = (fs::path(path).parent_path() / ".Tagsmith-").string();
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = folder;
         for (int i = 0; i < 6; ++i) name += letters[random() % (sizeof letters - 1)];
         if (!exists(name)) return name;
     }
     return {};
+}
+
+// from moves to another file system. The copy grows under a name of its own
+// beside to, and gets the name to once it is whole, flushed and dated like
+// from; only then does from go. When a step fails, the copy goes and from
+// stays.
+bool moveAcross(const std::string& from, const std::string& to) {
+    if (exists(to)) return false;  // no long copy in vain
+    const std::string between = freeName(to);
+    if (between.empty()) return false;
+
+    std::error_code ec, noTime;
+    const fs::file_time_type modified = fs::last_write_time(from, noTime);
+    if (!fs::copy_file(from, between, fs::copy_options::none, ec)) {
+        // A file that took the name meanwhile is not ours to remove.
+        if (ec != std::errc::file_exists) fs::remove(between, ec);
+        return false;
+    }
+    // A disk that refuses the time gets the file all the same.
+    if (!noTime) fs::last_write_time(between, modified, noTime);
+
+    // The system's own calls: within one folder they do not lead back here.
+    if (!flushToDisk(between) || !renameNoReplace(between, to)) {
+        fs::remove(between, ec);
+        return false;
+    }
+    fs::remove(from, ec);
+    if (!ec) return true;
+    fs::remove(to, ec);  // the old name stays the only one
+    return false;
 }
 
 // from gets other capitals on a file system that ignores them, through a
@@ -64,7 +98,7 @@
     auto* link = calls.link ? calls.link : &::link;
     if (rename2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EEXIST) return sameFileOtherCapitals(from, to) && renameCapitals(from, to, calls);
-    if (errno == EXDEV) return copyNoReplace(from, to);
+    if (errno == EXDEV) return moveAcross(from, to);
     if (!unsupported(errno)) return false;
 
     if (link(from.c_str(), to.c_str()) == 0) {
@@ -72,7 +106,7 @@
         ::unlink(to.c_str());  // the old name stays the only one
         return false;
     }
-    if (errno == EXDEV) return copyNoReplace(from, to);
+    if (errno == EXDEV) return moveAcross(from, to);
     // No hard links here: the name is checked right before the rename.
     if (errno == EEXIST || exists(to)) return sameFileOtherCapitals(from, to) && renameCapitals(from, to, calls);
     return std::rename(from.c_str(), to.c_str()) == 0;
